When an automatic backup succeeds but its second copy is missing and the rotation could not remove an old file, the user hears about the missing copy only. Later in the same session the missing copy is no longer repeated, and the rotation's warning is then lost as well, without any message. The rotation's warning should reach the user whenever a backup brings one, whatever happened to the second copy. The missing copy should still be announced once per session, and a backup with both problems should show a single box. Otherwise old backups pile up unnoticed.

Both backupAoFechar and lembrarBackup hand their Resultado to avisarSegundaPasta, which decides what to say about a backup that was made but left something undone. Two fields matter there: semSegundaCopia, the sentence about the second copy, and avisoDaRotacao, the sentence about a file the rotation could not remove. The function builds one string, aviso, with a conditional expression that takes semSegundaCopia when it is not empty and avisoDaRotacao otherwise. The two warnings are therefore alternatives, although the two problems are independent and one backup can have both.

The session flag makes this worse. The early return fires when aviso is empty, or when segundaPastaAvisada is already true and semSegundaCopia is not empty. In the second case the function returns before anything looks at avisoDaRotacao, so the flag silences both sentences. The comment above the expression promises that a rotation warning shows every time one comes, and that is false whenever the second copy is missing too.

Take a session in which the user accepts the reminder's backup and another one is made at the close, with the second folder absent both times and an old file that cannot be removed. Under the present lines the first Resultado has both fields filled: aviso becomes the second copy's sentence, the flag is set, and the rotation's sentence is dropped. The second Resultado also has both fields filled, the flag is true, and the function returns without a box. The user is never told about the rotation. With the new logic the first box carries both sentences, and the second box carries the rotation's sentence alone.

The cause is that one string stands for two facts, so I separate them. A small helper, avisoDaSegundaCopia, answers the second copy's sentence if it is still to be said and sets the flag at that moment; otherwise it answers an empty string. The function that shows the box then collects that answer and avisoDaRotacao, leaves out whichever is empty, and shows what remains. The flag is now read and written only beside the sentence it governs, so it cannot hold back the other one.

A shorter repair would be to fall back to avisoDaRotacao once the flag is set. That fixes the second backup of my example but still hides the rotation's sentence in the first one, and if no other backup follows in the session, the user does not learn of it. Two separate calls to platform::showMessage would say everything, but they would make the user dismiss two boxes about one backup, possibly while the program is closing. I prefer one box with the sentences joined by a blank line, the second copy first, since that is the one the present code already favours.

The single-problem cases keep their behaviour. With only semSegundaCopia filled, the list holds one sentence, join returns it unchanged, and the box appears the first time and not again in the session. With only avisoDaRotacao filled, the box shows that sentence each time, as it does now. With both empty there is no box. The flag is still set before the box is shown, as in the present code, and it stays untouched by a backup whose second copy was made.

The name avisarSegundaPasta describes only half of what the function does, and it probably helped the two warnings get tangled. I rename it to avisarPendencias, which is safe because it lives in the file's unnamed namespace; its two call sites follow. The opening comment names the function and describes the flag, so it has to say that the rotation's warning is not limited. Neither public function changes its signature or its answer: the call in backupAoFechar is still followed by return true.

A test should pin down the combination, since either problem alone already works. It needs a missing second folder together with an old automatic backup that the rotation cannot remove. The first backup should give one box containing both sentences, and a second backup in the same process should give one box with the rotation's sentence and without the second copy's. The flag lasts for the whole process, so the order of the cases matters and has to be checked against what earlier tests have already triggered.

@@ -3,9 +3,10 @@
  * fazerComJanela, which releases the data module's database, shows a progress window and hands the
  * work to backup::automatico::fazer. backupAoFechar makes a backup only when the check says one is
  * due, and never asks. lembrarBackup compares the newest verified backup's day with LembreteDias
- * and asks first. Both pass the result to avisarSegundaPasta, whose session flag limits the
- * second-copy warning. Each backup::Falha ends in a message box or a warning, not in an exception
- * to the caller.
+ * and asks first. Both pass the result to avisarPendencias, which shows what a backup that was
+ * made left undone: the missing second copy, limited by a session flag, and the rotation's
+ * warning, which is not limited. Each backup::Falha ends in a message box or a warning, not in an
+ * exception to the caller.
  */
 #include "app/backupautomatico.h"
 
@@ -45,13 +46,25 @@
     return backup::automatico::fazer(banco, ajustes, agora, progresso, mesmoSemMudanca);
 }
 
-void avisarSegundaPasta(const backup::automatico::Resultado& r) {
-    // A missing second copy is reported in place of the rotation's warning. Only the missing copy
-    // is held to once a session, so a rotation warning shows every time one comes.
-    const QString aviso = !r.semSegundaCopia.isEmpty() ? r.semSegundaCopia : r.avisoDaRotacao;
-    if (aviso.isEmpty() || (segundaPastaAvisada && !r.semSegundaCopia.isEmpty())) return;
-    if (!r.semSegundaCopia.isEmpty()) segundaPastaAvisada = true;
-    platform::showMessage(aviso);
+// The sentence about the missing second copy when it is still to be said in
+// this session, and from then on it counts as said; empty otherwise.
+QString avisoDaSegundaCopia(const backup::automatico::Resultado& r) {
+    if (r.semSegundaCopia.isEmpty() || segundaPastaAvisada) return QString();
+    segundaPastaAvisada = true;
+    return r.semSegundaCopia;
+}
+
+// Says what a backup that was made left undone, in one box however many the
+// problems are. The second copy and the rotation fail independently: only the
+// missing copy is held to once a session, so a rotation warning shows every
+// time one comes, with the missing copy or without it.
+void avisarPendencias(const backup::automatico::Resultado& r) {
+    QStringList avisos;
+    const QString segundaCopia = avisoDaSegundaCopia(r);
+    if (!segundaCopia.isEmpty()) avisos.append(segundaCopia);
+    if (!r.avisoDaRotacao.isEmpty()) avisos.append(r.avisoDaRotacao);
+    if (avisos.isEmpty()) return;
+    platform::showMessage(avisos.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
         // An empty file name means no backup was made, so there is nothing to warn about.
         const backup::automatico::Resultado r = fazerComJanela(dono, banco, ajustes, agora, false);
         if (r.arquivo.isEmpty()) return false;
-        avisarSegundaPasta(r);
+        avisarPendencias(r);
         return true;
     } catch (const backup::Falha& f) {
         platform::showErrorBox(QStringLiteral("O backup automático não pôde ser feito; o sistema será fechado assim mesmo. "
@@ -116,7 +129,7 @@
             return true;
         }
         platform::showInformation(QStringLiteral("Backup feito e conferido: %1").arg(banco->local.withPath(r.arquivo).name()));
-        avisarSegundaPasta(r);
+        avisarPendencias(r);
     } catch (const backup::Falha& f) {
         platform::showErrorBox(QStringLiteral("O backup não pôde ser feito. Tente pela janela BACKUP (menu RECURSOS).\n\n") + f.texto());
     }
